The command stack tests check that a failed command leaves no active command, and that no language resource is current after a normal run. They do not check the resource after a command that throws. They also do not check what an outer command gets back once a command nested inside it has ended or failed. A mistake there would leave later prompts in the wrong language or report the wrong running command. Please cover both situations: the resource is released after a failure, and the outer command regains its own name and texts after a nested command.

The failure test registers `_Bad` with a handler that throws `std::out_of_range`, and passes no resource. After the call it checks the printed message and that `activeCommand()` is empty. The resource side of the cleanup is checked after `invoke(L"Show")`, where `qaResourceHandle()` must be null and `KrmLoadString(7, L"literal")` must give the literal. The command invoked there returned normally, so the combination of an exception and a current resource is not exercised in these lines.

That combination matters because a command has two pieces of running state, its name and its resource, and both have to be undone on every way out. The header promises that a resource is made current while the command runs, and `QaResourceScope` restores the previous one on every way out. I expect `invoke` to use that scope, although this still has to be checked. If someone replaced it with a plain set and reset around the handler call, a throwing handler would skip the reset, and the failure test would still pass.

For the failure case I extend `_Bad` itself and do not write another throwing command. It gets a resource, and its handler stores `qaResourceHandle()` in `handleInBad` before it throws. Today the handle is null after `invoke(L"Bad")` simply because `_Bad` carries no resource, so checking it there would prove little. With the new lines the handle must be `&resource` inside the handler and null after the call. The first check gives the second one its meaning, since it shows that there was something to release.

The resource in that test has an empty `QaStringTable`. The failure line may itself be loaded by id while the resource is still current, and a table holding the wrong id could then replace its wording. With no ids in the table, any lookup falls back on the literal, so the existing search for "index 7 out of range" keeps its meaning. Comparing the handle is enough here, and no text is needed.

Nesting is the second gap. The comment at the top says that a transparent command runs while a modal one does, but it does not say what the outer command finds afterwards. Clearing the name and resolving to the literal is right when the outermost command ends, yet it would be wrong when a nested command ends. The header defines `activeCommand()` as the global name of the command running now, so after a nested command that name must be the outer command's again, and the same has to hold for the resource.

I cover this with one new test that has two resources, both holding id 7, with the texts "outer" and "inner". A small lambda, `note`, appends the active name and the text of id 7 to `seen`. `_Outer` calls it at the start, after invoking `Pan`, and after invoking `Broken`, which throws. Correct behaviour gives `_Outer:outer`, `_Pan:inner`, `_Outer:outer`, `_Broken:inner`, `_Outer:outer`. If the state were cleared and not restored, the third entry would be `:literal`, and the comparison would show exactly where it went wrong.

I prefer one ordered list to a separate variable for each moment. Five moments with two values each would need ten variables and as many checks, and they would not show whether the nested handlers ran in the right order. The list also proves that both nested handlers ran at all. `Pan` and `Broken` are transparent because a modal command would be refused inside `_Outer`. The test installs a `QaEdScriptedIO` so that the line printed for the failure goes to a channel the test owns.

After `Outer` returns 1, the new test also requires an empty active name and a null handle, so that restoring the outer state does not turn into keeping it. I leave out a nested command without any resource, because the header does not say whether it should see the outer command's resource or none, and a test should not settle that by accident. The opening comment gains a sentence about the restored state, since it summarises what the tests establish.

@@ -5,6 +5,8 @@
  * unknown name into a printed line and an empty result, then clears the active command so later
  * calls still run. While one modal command runs, another modal command is refused but a
  * transparent one runs, and a command's language resource is current only while that command runs.
+ * When a nested command ends, normally or by an exception, the outer command's name and resource
+ * are current again.
  */
 #include "host/ed/qaed_command_stack.h"
 
@@ -61,7 +63,13 @@
   QaEdScriptedIO io;
   QaEdUserIOScope scope(io);
   QaEdCommandStack stack;
-  stack.addCommand(L"G", L"_Bad", L"Bad", QA_CMD_MODAL, []() -> int { throw std::out_of_range("index 7 out of range"); });
+  // The table is empty, so the resource cannot change the wording of any printed line.
+  QaLangResource resource("Test", "zh_CN", "", QaStringTable());
+  const QaLangResource* handleInBad = nullptr;
+  stack.addCommand(L"G", L"_Bad", L"Bad", QA_CMD_MODAL, [&]() -> int {
+    handleInBad = qaResourceHandle();
+    throw std::out_of_range("index 7 out of range");
+  }, &resource);
   stack.addCommand(L"G", L"_Good", L"Good", QA_CMD_MODAL, [] { return 1; });
   // The exception is caught inside invoke; its message reaches the channel and the result is
   // empty.
@@ -69,6 +77,9 @@
   EXPECT_NE(io.printed().find(L"index 7 out of range"), std::wstring::npos);
   // The failed command does not stay active, so the modal "Good" that follows is not refused.
   EXPECT_TRUE(stack.activeCommand().empty());
+  // Its resource was current when it threw and is released all the same.
+  EXPECT_EQ(handleInBad, &resource);
+  EXPECT_EQ(qaResourceHandle(), nullptr);
   EXPECT_EQ(stack.invoke(L"Good"), 1);
   // An unknown name is reported by printing it, not by throwing.
   EXPECT_EQ(stack.invoke(L"Missing"), std::nullopt);
@@ -121,3 +132,36 @@
   EXPECT_EQ(qaResourceHandle(), nullptr);
   EXPECT_EQ(KrmLoadString(7, L"literal"), L"literal");
 }
+
+TEST(QaEdCommandStack, GivesTheOuterCommandItsNameAndResourceBackAfterANestedOne) {
+  QaEdScriptedIO io;
+  QaEdUserIOScope scope(io);
+  // Both tables hold id 7, so its text tells whose resource is current.
+  QaLangResource outer("Outer", "zh_CN", "", QaStringTable::parse("[Strings]\n7=outer\n"));
+  QaLangResource inner("Inner", "zh_CN", "", QaStringTable::parse("[Strings]\n7=inner\n"));
+  QaEdCommandStack stack;
+  std::vector<std::wstring> seen;
+  auto note = [&] { seen.push_back(stack.activeCommand() + L":" + KrmLoadString(7, L"literal")); };
+  stack.addCommand(L"G", L"_Pan", L"Pan", QA_CMD_TRANSPARENT, [&] {
+    note();
+    return 1;
+  }, &inner);
+  stack.addCommand(L"G", L"_Broken", L"Broken", QA_CMD_TRANSPARENT, [&]() -> int {
+    note();
+    throw std::runtime_error("broken");
+  }, &inner);
+  stack.addCommand(L"G", L"_Outer", L"Outer", QA_CMD_MODAL, [&] {
+    note();
+    stack.invoke(L"Pan");
+    note();
+    stack.invoke(L"Broken");
+    note();
+    return 1;
+  }, &outer);
+  EXPECT_EQ(stack.invoke(L"Outer"), 1);
+  // Outer finds its own state again after the normal end of Pan and after the failure of Broken.
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"_Outer:outer", L"_Pan:inner", L"_Outer:outer", L"_Broken:inner",
+                                             L"_Outer:outer"}));
+  EXPECT_TRUE(stack.activeCommand().empty());
+  EXPECT_EQ(qaResourceHandle(), nullptr);
+}
